A Type 3 glyph goes missing whenever its declared boxes ask for a surface larger than the size limit. One bad box is enough: a /FontBBox written in the wrong unit makes every glyph of the font vanish, even where the glyph's d1 box is right. Very large text also loses glyphs whose own box would fit. Draw such a glyph in a smaller box that fits, preferring the d1 box to the font's, and log a warning naming the font, since the glyph may be cut. Glyphs that fit today must keep their surface, and where nothing fits, the "Glyph too large" refusal stays.

The surface of a Type 3 glyph is sized from three sources: the font's box in type3BBox_, the box that a d1 gives, and two ems around the glyph origin. Type3GlyphBox joins the first two, and Type3PixelBox transforms the result to device pixels and joins it with the ems. GetCharType3 then compares the sides with kMaxGlyphSide, which is 4096. If either side is larger, it warns "Glyph too large" and returns nullptr.

The weakness is that a union can only grow. The comment in Type3PixelBox already says that font boxes are often too small or empty, and the ems make up for that. Nothing makes up for a box that is too large. One absurd box decides the size, and the two sensible sources are discarded together with it.

A font with an identity font matrix and a /FontBBox of 0 0 1000 1000 shows this. Its glyphs are drawn in units of one em, but the box was written in thousandths. Let matrix_ be a plain scale of 0.015625, so that one em is 15.625 pixels. The font box then becomes 15625 pixels wide, while the ems reach from -7.8125 to 23.4375. The union, rounded out with its margins, runs from -9 to 15627, which is 15636 pixels a side. The glyph is refused although it is small text.

Because the font box takes part in the size of each glyph, the whole font disappears at that size, and a correct d1 box does not help. With the new lines, the same glyph with a d1 box of 0 0 0.8 0.75 falls back to the ems joined with the d1 box. The d1 box is at most 12.5 pixels wide and lies inside the ems, so the surface runs from -9 to 26 in each direction. That is 35 by 35 pixels, which is reasonable for text of this size.

The second case has no bad data at all. With a scale of 3, the two ems cover 6000 pixels, or 6003 with the margins, so no glyph can pass the check whatever its boxes say. A glyph with an ordinary thousandths font matrix and a d1 box of 0 0 750 700 needs only 2250 by 2100 pixels. Taken alone and rounded out, that box gives 2253 by 2103, which fits. The ems are a safety margin here, and a margin should not be the reason for dropping a glyph.

So I keep the full union as the first choice and look for something smaller only when it does not fit. The fallbacks are tried in this order: the ems with the d1 box, the d1 box alone, the ems with the font box, the font box alone, and the ems alone. The d1 box comes before the font box because it describes this one glyph. Each box is tried with the ems first, because they protect against a box that is slightly too small.

The last entry, the ems alone, matters when the d1 box and the font box are both unusable. For a d0 glyph the d1 box is empty, so the first fallback is already the ems by themselves. That is the right result when an oversized font box is the only other source. Empty boxes are skipped, so a missing box never becomes a surface of just the margin pixels.

Raising kMaxGlyphSide would be simpler, but it is the wrong remedy. The first example needs more than 15000 pixels a side for a glyph about 12 pixels wide, and MakeRGB builds three bytes for each pixel. Clamping the union to 4096 pixels is no better, because it would still allocate a huge surface for small text, and it would have to guess which part of the box holds the glyph. Choosing among the declared boxes avoids both problems.

I also considered dropping a box as soon as it looks out of proportion to the ems, even when the union fits. That would change surfaces that work today, and some fonts do have glyphs several ems tall. The limit is the point where the present code gives up, so it is the safest place to start behaving differently. For every union within the limit, the box, its rounding and therefore the bitmap origin stay as they are.

The fallback can cut a glyph. If a glyph really is larger than the limit and its d1 box says so, the ems or the font box may hold only part of it. From the numbers alone, I cannot tell such a box from a mistaken one. Part of a glyph with a warning is more useful than a gap in the text, so Type3PixelBox warns when it takes a fallback. The function has no character code, so the text carries the font name only; for one font the message is then always the same, and the device counts equal texts together.

The arithmetic needs some care to stay the same. The join helper returns its first argument when the second is empty, and the second when only the first is empty. Type3GlyphBox therefore still returns the font box when the d1 box is empty, even if both are. Type3PixelBox passes the ems first, so an empty glyph box still leaves just the ems. The floor, the ceiling and the margins move into a helper unchanged, because each fallback needs the same rounding.

The size check becomes a helper too, since it now runs in two places and both must agree. It keeps the comparison with "less than or equal", so a side that is not a number still fails, and a side of exactly 4096 still passes. When no fallback fits, Type3PixelBox returns the full union, and GetCharType3 refuses it with the existing warning. The member functions keep their signatures, so PdfFont.h stays as it is.

The caller in PdfFont.cpp stores whatever GetCharType3 returns as the glyph image, and that contract holds. The only difference is that it receives an image where it used to receive null. SetBitmapOrigin and the glyph matrix both derive from the returned box, so a fallback places the glyph origin correctly without further work.

Tests should pin down both examples: the oversized font box with a good d1 box gives a 35 by 35 request to RenderGroup, and the large text gives 2253 by 2103. A d0 glyph with the same font box should get the ems alone. A glyph with an oversized d1 box but a sound font box should get the ems joined with the font box. One case where nothing fits should still return null with "Glyph too large" and without the new warning, and an ordinary glyph should request the same rectangle as before and log nothing.

@@ -1,9 +1,12 @@
 // The glyphs of Type 3 fonts: a glyph's procedure from /CharProcs is run through the
 // interpreter, with the font matrix and the text rendering matrix the font was made for, onto
 // a surface of the device's own; the picture becomes the glyph image the text runs draw.
+// The surface is sized by the boxes the font and the glyph declare; when these ask for more
+// than a surface may have, a smaller one of them that fits is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,8 @@
 // A glyph may show text in a Type 3 font, whose glyphs are rendered while it is; deeper
 // nesting than this is not drawn, which also ends a glyph that shows itself.
 constexpr int kMaxType3Depth = 3;
-// No glyph surface is larger than this many pixels on a side.
+// No glyph surface is larger than this many pixels on a side. A glyph is refused only when
+// none of the boxes it could be rendered in keeps to it.
 constexpr double kMaxGlyphSide = 4096;
 // Operator type ids.
 constexpr std::int32_t kInlineImage = 3;
@@ -62,6 +66,46 @@
     return SetsColor(command) || type == kInlineImage || type == kXObject || type == kShading;
 }
 
+// The glyph-space box a d1 gives; empty for a d0 and for a procedure without either.
+v5r::Rect ShapeBox(const PdfCmd* metrics) {
+    if (!metrics || metrics->GetType() != kGlyphShape) return v5r::Rect(0, 0, 0, 0);
+    const auto& d1 = static_cast<const PdfCmd_d1&>(*metrics);
+    return v5r::Rect::FromCorners(d1.GetValue(2), d1.GetValue(3), d1.GetValue(4),
+                                  d1.GetValue(5));
+}
+
+// The box around both boxes; an empty one adds nothing to the other.
+v5r::Rect Join(const v5r::Rect& first, const v5r::Rect& second) {
+    if (second.IsEmpty()) return first;
+    if (first.IsEmpty()) return second;
+    return first.Union(second.x, second.y, second.width, second.height);
+}
+
+// A device-space box in whole pixels, with one more on each side for the anti-aliased edges
+// and one for the half-pixel shift of the glyph origin.
+v5r::Rect WholePixels(const v5r::Rect& box) {
+    const double left = std::floor(box.x) - 1;
+    const double top = std::floor(box.y) - 1;
+    return v5r::Rect(left, top, std::ceil(box.x + box.width) + 2 - left,
+                     std::ceil(box.y + box.height) + 2 - top);
+}
+
+// Whether a box in whole pixels may be a glyph surface; a side that is not a number may not.
+bool FitsSurface(const v5r::Rect& pixels) {
+    return pixels.width <= kMaxGlyphSide && pixels.height <= kMaxGlyphSide;
+}
+
+// The first of the device-space boxes that may be a glyph surface, in whole pixels. Empty
+// boxes are passed over; the answer is empty when no box fits.
+v5r::Rect FirstFitting(std::initializer_list<v5r::Rect> boxes) {
+    for (const v5r::Rect& box : boxes) {
+        if (box.IsEmpty()) continue;
+        const v5r::Rect pixels = WholePixels(box);
+        if (FitsSurface(pixels)) return pixels;
+    }
+    return v5r::Rect(0, 0, 0, 0);
+}
+
 std::string CodeText(const std::string& name, std::uint32_t code) {
     char text[32];
     std::snprintf(text, sizeof text, " : %u)", code);
@@ -78,14 +122,7 @@
 }
 
 v5r::Rect PdfFont::Type3GlyphBox(const PdfCmd* metrics) const {
-    v5r::Rect box = type3BBox_;
-    if (!metrics || metrics->GetType() != kGlyphShape) return box;
-    const auto& d1 = static_cast<const PdfCmd_d1&>(*metrics);
-    const v5r::Rect own =
-        v5r::Rect::FromCorners(d1.GetValue(2), d1.GetValue(3), d1.GetValue(4), d1.GetValue(5));
-    if (own.IsEmpty()) return box;
-    if (box.IsEmpty()) return own;
-    return box.Union(own.x, own.y, own.width, own.height);
+    return Join(type3BBox_, ShapeBox(metrics));
 }
 
 const PdfCmd* PdfFont::PrepareType3Commands(std::uint32_t code,
@@ -109,14 +146,22 @@
     // origin.
     const PdfMatrix em(matrix_.a(), matrix_.b(), matrix_.c(), matrix_.d(), 0, 0);
     const v5r::Rect ems = em.TransformRect(v5r::Rect::FromCorners(-500, -500, 1500, 1500));
-    const v5r::Rect own = toDevice.TransformRect(Type3GlyphBox(metrics));
-    const v5r::Rect box = own.IsEmpty() ? ems : own.Union(ems.x, ems.y, ems.width, ems.height);
-    // Whole pixels, with one more on each side for the anti-aliased edges and one for the
-    // half-pixel shift of the glyph origin.
-    const double left = std::floor(box.x) - 1;
-    const double top = std::floor(box.y) - 1;
-    return v5r::Rect(left, top, std::ceil(box.x + box.width) + 2 - left,
-                     std::ceil(box.y + box.height) + 2 - top);
+    const v5r::Rect whole =
+        WholePixels(Join(ems, toDevice.TransformRect(Type3GlyphBox(metrics))));
+    if (FitsSurface(whole)) return whole;
+    // A box may be far too large, written in another unit for instance, and in very large text
+    // the two ems alone may be. The glyph's own box is trusted before the font's, and each is
+    // tried with the two ems before it is tried without them.
+    const v5r::Rect shape = toDevice.TransformRect(ShapeBox(metrics));
+    const v5r::Rect font = toDevice.TransformRect(type3BBox_);
+    const v5r::Rect fitting =
+        FirstFitting({Join(ems, shape), shape, Join(ems, font), font, ems});
+    // Nothing fits: the caller refuses the whole box.
+    if (fitting.IsEmpty()) return whole;
+    // What the glyph paints outside the smaller box is cut off.
+    device_.GetEngine()->Warn(std::string(kType3Failure) +
+                              " - Glyph box too large, using a smaller one (" + name_ + ")");
+    return fitting;
 }
 
 std::unique_ptr<PdfImage> PdfFont::GetCharType3(std::uint32_t code) {
@@ -141,7 +186,7 @@
         fontMatrix_.Multiply(PdfMatrix(1000, 0, 0, 1000, 0, 0))
             .Multiply(PdfMatrix(matrix_.a(), matrix_.b(), matrix_.c(), matrix_.d(), 0, 0));
     const v5r::Rect box = Type3PixelBox(toDevice, metrics);
-    if (!(box.width <= kMaxGlyphSide && box.height <= kMaxGlyphSide)) {
+    if (!FitsSurface(box)) {
         engine.Warn(std::string(kType3Failure) + " - Glyph too large " + CodeText(name_, code));
         return nullptr;
     }
